When the configured window manager fails to start, the test program should say so promptly. Today, if the process quits with an error, SetUp still polls for 20 seconds and then reports only that it "did not take the display", even if the missing sign was its startup command. Shutdown has the opposite problem: a window manager that ignores SIGTERM blocks the test program forever. A start that times out can also leave its marker file in /tmp.

Please make startup failures quick and specific, bound the shutdown, and clean up after a failed start, without breaking launchers that exit successfully.

The WindowManager environment starts a child process in SetUp and then polls for two signs: the EWMH check window on the root window, and a marker file that the startup command touches. The loop looks at nothing else. In particular, it never asks whether the child is still alive, so a process that is already dead is treated exactly like one that is slow.

Take a window manager that exits with status 1 because the display already has one. isManaging() returns true, because the other window manager has set the property, but the marker file never appears. The present loop sleeps 10 milliseconds at a time until the 20-second deadline passes, and then fails with "did not take the display". That text is late and also misleading, because the sign that was missing is the marker file. With the change, the first poll after the exit fails with "exited with status 1 before it settled", preceded by the program's name.

The natural way to learn about the exit is waitpid with WNOHANG, since the file already uses waitpid to reap the child. I put it in a small member, hasEnded(), which reaps the process if it has finished, keeps the wait status in endStatus and sets pid to 0. Once pid is 0 the function must not call waitpid again, because a pid argument of 0 means any child in the caller's process group. The check on pid > 0 comes first for that reason.

An exit cannot always count as a failure. The variable may name a launcher that starts the real window manager in the background and returns 0. Today such a launcher passes SetUp as long as both signs appear, and that should continue. So only a non-zero wait status ends the wait early. After an exit with 0 the loop goes on polling, and the deadline still applies.

If waitpid returns -1, there is no child left to wait for, which can happen when SIGCHLD is ignored and the kernel reaps children itself. hasEnded() then also sets pid to 0, while endStatus keeps its 0. The loop treats this like the successful launcher and relies on the two signs and the deadline. That is the cautious choice, because no status is known from which a failure could be reported.

Order matters within one poll. I read the two signs first and leave the loop if both are present, and only then ask about the exit. A process that has settled is therefore accepted as it is now, even if it ends right afterwards. The new check can only shorten a wait that would otherwise have continued.

For the failure text, the wait status has to be decoded, because its raw value is not the exit code. A helper, describeEnd(), distinguishes a process ended by a signal from one that exited. A crash with signal 11 reads "was ended by signal 11", which points to a different cause than an exit with status 1. The helper uses std::to_string, so I include the string header directly; the file already relies on std::string without naming that header.

The deadline message should be specific as well. When isManaging() is false at the deadline, "did not take the display" is accurate and stays. When it is true, the marker file must be what is missing, so the message says that the program left no sign of its startup command. I avoid claiming that the command did not run, because touch itself might have failed. Both messages also state the limit in seconds.

Shutdown needs a limit too. TearDown currently sends SIGTERM and then calls waitpid without WNOHANG, so a child that ignores the signal keeps the test program alive after its last test. The new stop() sends SIGTERM, polls hasEnded() for up to 5 seconds, and then sends SIGKILL. The blocking waitpid that follows is safe, because a process cannot ignore SIGKILL. A child that ends normally is reaped by a poll and never receives the second signal.

I considered making the forced kill a test failure and decided against it. A slow exit on a loaded machine passes today, however long it takes, and the tests have finished by then. Failing the run would penalise something that has no bearing on their results. The visible difference is that a window manager needing more than 5 seconds to end is now killed.

The marker file is the third problem. The present code removes it only after the loop succeeds, and ASSERT_LT returns from SetUp before that line. If the file exists but the display was never taken, it stays in /tmp. It can also be created after SetUp has given up, because the child is still running until TearDown. Removing it at the point of failure would miss that second case, so the path has to outlive SetUp.

I therefore keep the path in a member and remove the file through removeReadyFile(), which is called after a successful start and again in TearDown once the child has been stopped. Google Test runs TearDown even when SetUp has failed, and the existing cleanup of pid and display already depends on that. The member is assigned only after mkstemp has succeeded and the reserved name has been removed, so TearDown never unlinks a name that was not reserved here. A scope guard local to SetUp would be shorter, but it would run before the child is stopped.

Google Test can also set an environment up again when tests are repeated. At present pid and display keep their old values after TearDown, so a second SetUp that fails early would leave the next TearDown signalling a process that has already been reaped. Once TearDown resets its members, each round starts from the initial state. endStatus needs this especially, because ending the child with SIGTERM usually leaves a non-zero status, which must not be mistaken for a failed start in the next round.

A check of this behaviour belongs around the whole program rather than inside a test, because the environment surrounds all tests. A script that exits with 1 should fail at the next poll with its status, and one that exits with 0 without producing the signs should reach the 20-second deadline. One that settles but ignores SIGTERM should be gone about 5 seconds after the last test. With the variable unset, SetUp still returns before doing anything, and TearDown finds pid at 0, an empty path and no display. Keyboard is not involved, so the window tests that type through it should see no difference.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -76,6 +77,19 @@
 
 namespace
 {
+// How long the window manager may take to settle, and to end once it is asked to.
+constexpr auto settleTime = std::chrono::seconds (20);
+constexpr auto endTime = std::chrono::seconds (5);
+constexpr auto pollInterval = std::chrono::milliseconds (10);
+
+// Puts a wait status into words that follow the program's name in a failure message.
+std::string describeEnd (int waitStatus)
+{
+    if (WIFSIGNALED (waitStatus))
+        return "was ended by signal " + std::to_string (WTERMSIG (waitStatus));
+    return "exited with status " + std::to_string (WEXITSTATUS (waitStatus));
+}
+
 /** The window manager that VANTORY_TEST_WINDOW_MANAGER names, for the whole program. */
 class WindowManager final : public testing::Environment
 {
@@ -92,47 +106,57 @@
         // Openbox names itself on the root window before it has taken the windows already
         // there and settled the focus, which it then gives to nobody: a window mapped in
         // between never gets it. Its start-up command runs once that is done.
-        char ready[] = "/tmp/vantory-wm-ready-XXXXXX";
+        char unique[] = "/tmp/vantory-wm-ready-XXXXXX";
         // The unique name is reserved and then removed, so the file exists again only once the
         // startup command touches it.
-        const int readyFile = mkstemp (ready);
-        ASSERT_GE (readyFile, 0);
-        close (readyFile);
-        unlink (ready);
+        const int reserved = mkstemp (unique);
+        ASSERT_GE (reserved, 0);
+        close (reserved);
+        unlink (unique);
+        ready = unique;
         posix_spawn_file_actions_t quiet;
         posix_spawn_file_actions_init (&quiet);
         // Standard output goes to /dev/null and standard error is duplicated from it, keeping the
         // window manager quiet.
         posix_spawn_file_actions_addopen (&quiet, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2 (&quiet, 1, 2);
-        std::string name (program), option ("--startup"), command = "touch " + std::string (ready);
+        std::string name (program), option ("--startup"), command = "touch " + ready;
         char* argv[] = { name.data(), option.data(), command.data(), nullptr };
         const auto spawned = posix_spawnp (&pid, name.c_str(), &quiet, nullptr, argv, environ);
         posix_spawn_file_actions_destroy (&quiet);
         ASSERT_EQ (spawned, 0) << name;
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+        const auto deadline = std::chrono::steady_clock::now() + settleTime;
         // Both signs are needed: the EWMH check window, and the ready file that the startup
-        // command writes once focus is settled. The 20-second deadline fails SetUp.
-        while (! isManaging() || access (ready, F_OK) != 0)
+        // command writes once focus is settled. A failed process or the deadline fails SetUp.
+        for (;;)
         {
-            ASSERT_LT (std::chrono::steady_clock::now(), deadline) << name << " did not take the display";
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            const bool managing = isManaging();
+            if (managing && access (ready.c_str(), F_OK) == 0)
+                break;
+            // A launcher may start the window manager and exit with 0, so only an exit that
+            // reports an error ends the wait early.
+            ASSERT_FALSE (hasEnded() && endStatus != 0)
+                << name << " " << describeEnd (endStatus) << " before it settled";
+            ASSERT_LT (std::chrono::steady_clock::now(), deadline)
+                << name << (managing ? " left no sign of its startup command" : " did not take the display")
+                << " within " << settleTime.count() << " seconds";
+            std::this_thread::sleep_for (pollInterval);
         }
-        unlink (ready);
+        removeReadyFile();
     }
 
     void TearDown() override
     {
-        // pid stays 0 when no window manager was started. Otherwise it is terminated and waited
-        // for, so no defunct child remains.
-        if (pid > 0)
-        {
-            kill (pid, SIGTERM);
-            waitpid (pid, nullptr, 0);
-        }
+        // This also runs after a failed SetUp. The ready file goes last of the two, because a slow
+        // window manager may still create it until it is stopped. All members return to their
+        // initial values, since Google Test may set the environment up again for a repeated run.
+        stop();
+        removeReadyFile();
         if (display != nullptr)
             XCloseDisplay (display);
+        display = nullptr;
+        endStatus = 0;
     }
 
 private:
@@ -152,8 +176,47 @@
         return count == 1;
     }
 
+    // Reaps the process if it has ended: pid is 0 from then on, and endStatus has its wait status.
+    // Also true when no process was started.
+    bool hasEnded()
+    {
+        if (pid > 0 && waitpid (pid, &endStatus, WNOHANG) != 0)
+            pid = 0;
+        return pid == 0;
+    }
+
+    // Asks the process to end, and kills it if it has not done so within endTime. It is reaped
+    // either way, so no defunct child remains.
+    void stop()
+    {
+        if (hasEnded())
+            return;
+        kill (pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + endTime;
+        while (! hasEnded())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                kill (pid, SIGKILL);
+                waitpid (pid, nullptr, 0);
+                pid = 0;
+                return;
+            }
+            std::this_thread::sleep_for (pollInterval);
+        }
+    }
+
+    void removeReadyFile()
+    {
+        if (! ready.empty())
+            unlink (ready.c_str());
+        ready.clear();
+    }
+
     Display* display = nullptr;
     pid_t pid = 0;
+    int endStatus = 0;
+    std::string ready; // empty while no name is reserved
 };
 
 // Google Test takes ownership of the environment and runs its SetUp and TearDown around all tests.
